SessionBus can take a file as written when it is not. If the disk fills up, the bus configuration, the refusal rules or a service description may end up empty or cut short, while the code carries on as if the text were there. A failed Refuse() can also lose the rules that were already in its file, and the rule that failed comes back with the next successful call. A write that did not go through in full should count as a failure, leave the file's previous content alone and leave no refused rule behind. Otherwise tests fail later, in places that say nothing about the cause.

Three places in this code write a small text through QFile: the constructor writes bus.conf, Refuse() writes refused.conf, and WriteService() writes a .service file. Each of them judges success by the return value of QFile::write(). QFile buffers by default, so for texts this short write() only copies into memory and returns the full size. The real write happens when the file is flushed, either in close() or in the destructor, and nobody looks at the result of that flush. The constructor's check is weaker still, because it compares with < 0 and would accept a short count as well.

Refuse() has two further problems around the same step. Opening with QIODevice::WriteOnly truncates refused.conf at once, so any failure after that point has already destroyed the rules that were in force. In addition, FRefused receives the new rule before the file is even opened. If the function then returns false, the member still holds a rule that the caller was told had not been applied, and the next successful call writes it out together with its own.

Take a bus that already refuses send_member="A", and a call to Refuse() with send_member="B" on a full disk. Today the open empties refused.conf, write() returns text.size(), close() fails without anyone noticing, and the bus is asked to reload a file that is empty or cut short. If the bus answers with a method reply, Refuse() returns true although neither deny line is certain to be in the file. With the new code the write reports failure, Refuse() returns false before contacting the bus, refused.conf still holds the line for A, and FRefused holds that line only.

A second example needs no full disk. Suppose the rules folder is missing when Refuse() is called with send_member="A", and is created again before a call with send_member="B". Today the first call returns false, but FRefused already contains A, so the second call writes deny lines for both A and B. With the assignment moved behind the successful write, the second call writes B alone, which is what the caller expects after a false result.

The smallest repair would be to call flush() and check it in all three places. That would correct the return values, but the old rules would still be gone, because the truncation happens at open. QSaveFile addresses both problems: it writes to a temporary file beside the target, and commit() returns false if any earlier write failed and renames the file into place only when everything went well. It belongs to QtCore, which this code already uses, so only an include is needed. Since all three callers want the same sequence of open, write and commit, I put it into one helper in the anonymous namespace, WriteWhole().

The temporary name deserves a check, because these folders are read by the daemon. QSaveFile appends a random suffix to the target name, so the temporary file ends in neither .conf nor .service, and the bus does not take it for a rule file or a service description. The rename also helps if the daemon watches these folders, as it probably does, because it can then never read a half-written file under the final name. One consequence is that the folder itself must be writable, even when the target already exists. These folders belong to the test, so that should hold.

I keep one distinction in Refuse(). FRefused is updated as soon as the file is in place, not after the reload has been confirmed. If the connection fails or the bus answers with an error, the function returns false as it does now, while the member and the file still agree with each other. Undoing the file at that point would be guesswork, because a lost reply does not tell whether the bus has taken the rules. For a successful write the texts are the same as before, so a test that calls WriteService() for org.freedesktop.Notifications gets the same description and the same true.

A test can pin down the rule handling without filling a disk. It removes rules.d, expects Refuse() to return false for one rule, creates the folder again, refuses a second rule, and checks that refused.conf names only the second. Another useful case makes rules.d read-only after a first successful rule and checks that the file is unchanged after the failure, although it has to be skipped when the tests run as root. The lost flush itself is harder to provoke portably and would need a very small file system.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -37,22 +38,30 @@
     return text;
 }
 
+// Makes text the content of the file path. True only once all of it is there: a plain QFile
+// buffers what it is given, so its write() succeeds even when the disk then takes none of it.
+// On failure the file stays as it was. Until commit() the text lies beside it under a name that
+// ends in neither .conf nor .service, so the bus does not read it half written.
+bool WriteWhole(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 SessionBus::SessionBus(const QString& folder, const QStringList& serviceFolders, const QProcessEnvironment& environment,
                        const QByteArray& listen)
 {
     const QString configuration = folder + QStringLiteral("/bus.conf");
-    QFile file(configuration);
     // With unix:dir the daemon picks a socket name in the folder itself, so the real address is
     // known only from what it prints.
     const QByteArray where = listen.isEmpty() ? "unix:dir=" + QFile::encodeName(folder) : listen;
     FRules = folder + QStringLiteral("/rules.d");
-    if (!QDir().mkpath(FRules) || !file.open(QIODevice::WriteOnly) ||
-        file.write(Configuration(where, serviceFolders, FRules)) < 0)
+    // The daemon reads the text as soon as it starts, so without all of it there is no start.
+    if (!QDir().mkpath(FRules) ||
+        !WriteWhole(configuration, Configuration(where, serviceFolders, FRules)))
         return;
-    // Closing flushes the text, which the daemon reads as soon as it starts.
-    file.close();
     FDaemon = std::make_unique<Daemon>(
         QStringLiteral("dbus-daemon"),
         QStringList{QStringLiteral("--nofork"), QStringLiteral("--config-file=") + configuration,
@@ -69,20 +78,21 @@
         return false;
     // Rules add up: refusing send_member="A" and then send_member="B" leaves two deny lines. An
     // empty rule clears them all, and the file is then written with an empty policy.
-    FRefused = rule.isEmpty() ? QByteArray() : FRefused + "    <deny " + rule + "/>\n";
-    // The bus reads only files ending in .conf from an included folder.
-    QFile file(FRules + QStringLiteral("/refused.conf"));
+    const QByteArray refused = rule.isEmpty() ? QByteArray() : FRefused + "    <deny " + rule + "/>\n";
     // Mandatory rules are applied after the default ones and the last match decides, so a deny
     // here overrides the allow rules of the main configuration.
     const QByteArray text = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                             "<busconfig>\n"
-                            "  <policy context=\"mandatory\">\n" + FRefused +
+                            "  <policy context=\"mandatory\">\n" + refused +
                             "  </policy>\n"
                             "</busconfig>\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // The bus reads only files ending in .conf from an included folder.
+    if (!WriteWhole(FRules + QStringLiteral("/refused.conf"), text))
         return false;
-    file.close();
+    // Kept only now, so that a rule that never reached the file does not come back with the next
+    // one: FRefused is always what the file holds.
+    FRefused = refused;
     // The bus reads its configuration again before it answers.
     const QString name = QStringLiteral("sessionbus rules ") + QString::fromLatin1(FAddress);
     // False remains when the connection fails or the bus answers with an error, since only a
@@ -103,12 +113,9 @@
 
 bool SessionBus::WriteService(const QString& folder, const QString& name, const QString& command)
 {
-    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".service"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // For name a.b and command /bin/x the file a.b.service holds the section line, Name=a.b and
     // Exec=/bin/x. It must lie in one of the service folders given to the constructor for the bus
     // to find it.
     const QByteArray text = "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + command.toUtf8() + '\n';
-    return file.write(text) == text.size();
+    return WriteWhole(folder + QLatin1Char('/') + name + QStringLiteral(".service"), text);
 }
